The journal benchmarks measure only the first 200 rows of a period, or a whole year written out at once. A week, a month or a year is really read in pages as the person scrolls, and no measurement asks for a row beyond the first page. A view that slows down with depth would go unnoticed.

Please measure the last 200 rows of a week, a month and a year against the first page. Also measure scrolling a week and a month to the end against SQLite reading the same pages. The closing summary should report both comparisons, and the existing measurements should keep their names and meaning.

The journal benchmarks exist to show what the journal screen costs, and the screen does not read a long period in one go. `JournalQuery` has a `rowsOffset` beside `rowsLimit`, and the view returns `rowCount` so that the page can ask for more as the person scrolls. The `query` helper here sets the period, the anchor and the limit, but leaves `rowsOffset` at its default of 0. Every measured view therefore starts at the first row.

As a result, the numbers say nothing about depth. For a week of, say, 950 rows, `query("week", 200)` always asks for rows 0 to 199, however often the loop runs. The 750 rows after them are never requested through paging. The year with every row written out does reach the old rows, but with a limit of 0, which is a single large request and not one the page makes.

Two different questions are worth asking. The first is whether a page deep in the period costs about as much as the first one, since that is the delay the person feels at one moment of scrolling. The second is what the whole way down costs, because any work repeated on each request is multiplied by the number of pages. One number cannot answer both, so I want one benchmark for each.

For the deep page I take the last 200 rows, not the last page counted in steps of 200. With 950 rows, the last step would begin at 800 and hold only 150 rows, and with 801 rows it would hold a single row. Comparing that with a full first page would flatter the deep one. Starting at `rowCount` minus `kPage`, which is 750 for 950 rows, gives the same number of rows on both sides, so the ratio reflects the depth. If the period holds no more than a page, the offset is 0 and the benchmark still runs, which matters for a reduced run over a small diary.

The row count has to come from the view itself, through `rowCount`, because that is the number the page goes by. I ask for it once before the timed loop, so the extra request does not enter the measurement. Taking the repository from `diary()` just before that request also builds the diary if this benchmark happens to run first.

For the scroll, each pass starts at offset 0 and moves on by the number of rows received until it reaches `rowCount`. With 950 rows it sends five requests, at 0, 200, 400, 600 and 800. The last returns 150 rows, and the counters show 950 rows and 5 pages. I advance by what was actually returned instead of by a fixed 200, so that the row counter is a true total.

That loop has one danger: if the view returned an empty page while `rowCount` still promised more, it would never end. An empty page therefore calls `SkipWithError` and returns from the benchmark. Returning matters, because the range-based loop over `state` does not stop by itself after an error. A page that comes back empty too early would be a real defect in the view, so reporting a failed run is better than quietly ending the pass with a fast time.

The scroll also needs a fair baseline. The bare query as it stands reads the period once, oldest first, while the scrolled view makes many requests, newest first by default. Dividing one by the other would mix the cost of paging with the cost of the view. I give `BM_BareJournalQuery` a limit as well: above 0, it adds `DESC LIMIT ? OFFSET ?` to the statement and runs it page after page. SQLite has to step over the skipped rows on each run, so the baseline carries its own cost of depth, and the ratio shows what the view adds on top of that.

I considered a second function for the paged baseline, but it would repeat the opening of the database, the period, the three bindings and the column reading. Those must be identical for the comparison to mean anything, so one function with a parameter is safer. The parameter defaults to 0, and in that case the SQL text is exactly the present one, without a limit clause. I would rather not use `LIMIT -1` for the unlimited case, because even a harmless clause might change how SQLite plans the existing baseline.

The inner loop needs some care with the statement. SQLite accepts new bindings only after `sqlite3_reset`, so the reset moves inside the page loop and runs after each page. A reset keeps the bound values, so the profile and the time range are bound once per pass, and only the limit and offset change per page. The loop ends at the first page shorter than the limit. For a total of exactly 400 rows, the bare side therefore makes a third, empty run where the view stops after two, which is a small cost against the baseline and never in its favour. With a limit of 0 the body runs once, so the row count and the bytes read are what they are today.

Benchmark names need attention because `secondsOf` takes the first name that contains the given text. The new views are called `BM_JournalLastPage` and `BM_JournalScroll`, and neither name contains `BM_JournalView/`. For the paged baseline I put the word in front, as in `scrolled_week`. A name like `week_scrolled` would contain `BM_BareJournalQuery/week`, so a filtered run could feed the wrong time into the existing line. With the word in front, the lookup for the plain week cannot match it.

I register the last page for the week, month and year, and the scroll for the week and month. At 136 records a day, a year comes to more than 200 requests in each pass, which would dominate the whole benchmark run, and the year's last page already exposes a cost that grows with depth. A full day of 136 records fits on the first page, so it has nothing to scroll.

The summary can loop over the existing `kPeriods`, since `secondsOf` gives 0 for a benchmark that did not run and the line is then left out. If the first page of a week took 2 ms and its last 200 rows took 3 ms, the line would print a ratio of 1.50. I state no goal in the new lines: the existing goal of 2.00 was set for the first page against a single bare read, and I have no ground for a figure here. The line for the fully written year already reports a ratio without a goal in the same way.

There is no separate test to write, but a run of every benchmark should pin down a few things. The scrolled view should finish without an error, and its `rows` counter should equal `rowCount`. The last page should report 200 rows wherever the period holds that many. The unpaged bare query should report the same `rows` as before, and for a given period its paged form should report that same number, since both read the same range under the same conditions.

@@ -1,7 +1,8 @@
 // The journal screen over ten years of a dense diary (readings, meals with items, pills, sleep spans,
 // corrections, test records): `journalView` for a day, a week, a month and a year, as the page asks for
 // it (the first 200 rows, every summary and count), against the bare indexed query that reads every row
-// of the period. The diary is built once per run.
+// of the period. Then the same journal as it is scrolled: the last 200 rows against the first, and all
+// pages in turn against SQLite reading the same pages. The diary is built once per run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -129,10 +130,11 @@
 
 // The anchor is moved to local midnight. View and bare query both take it from here, so they
 // cannot drift to different periods.
-velun::JournalQuery query(const char* period, size_t limit = 0) {
+velun::JournalQuery query(const char* period, size_t limit = 0, size_t offset = 0) {
   velun::JournalQuery asked;
   asked.period = period;
   asked.anchor = velun::startOfLocalDay(diary().anchor);
+  asked.rowsOffset = offset;
   asked.rowsLimit = limit;
   return asked;
 }
@@ -155,9 +157,56 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The far end of the period: its last `kPage` rows in the order shown. They are counted back from the
+// end, and not in steps from the start, so that the page is as full as the first one it is compared with.
+void BM_JournalLastPage(benchmark::State& state, const char* period) {
+  auto& repo = *diary().repo;
+  // Asked once, ahead of the timing: the page, too, learns the number of rows from the view.
+  Json first = velun::journalView(repo, query(period, kPage), diary().clock.now());
+  const size_t count = first["rowCount"].get<size_t>();
+  // A period that fits on one page (the smoke run's week) is simply read from its start.
+  const size_t offset = count > kPage ? count - kPage : 0;
+  size_t rows = 0;
+  for (auto _ : state) {
+    Json view = velun::journalView(repo, query(period, kPage, offset), diary().clock.now());
+    rows = view["rows"].size();
+    benchmark::DoNotOptimize(view);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["offset"] = static_cast<double>(offset);
+}
+
+// The whole period as a person scrolls it to the end: one request after another, each beginning where
+// the rows received so far stop. One pass of the loop is the complete scroll.
+void BM_JournalScroll(benchmark::State& state, const char* period) {
+  auto& repo = *diary().repo;
+  size_t rows = 0, pages = 0;
+  for (auto _ : state) {
+    rows = 0;
+    pages = 0;
+    size_t count = 0;
+    do {
+      Json view = velun::journalView(repo, query(period, kPage, rows), diary().clock.now());
+      const size_t received = view["rows"].size();
+      // Without this an empty page would be asked for again and again.
+      if (received == 0) {
+        state.SkipWithError("the journal view gave an empty page before the end of the period");
+        return;
+      }
+      count = view["rowCount"].get<size_t>();
+      rows += received;
+      ++pages;
+      benchmark::DoNotOptimize(view);
+    } while (rows < count);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 // The same rows straight from SQLite: the current records of the period by the index on their time
-// (held to it as the view is), every column read.
-void BM_BareJournalQuery(benchmark::State& state, const char* period) {
+// (held to it as the view is), every column read. `limit` 0 reads them in one run, oldest first; any
+// other limit reads them in pages of that size, newest first, as the scrolled view does.
+void BM_BareJournalQuery(benchmark::State& state, const char* period, size_t limit = 0) {
   auto& d = diary();
   // The same anchor and `now` as the view gets, so both cover one range: `from` included, `to`
   // left out.
@@ -170,27 +219,41 @@
   sqlite3_stmt* stmt = nullptr;
   // The unary plus keeps SQLite from using an index on `profile_id`, leaving the time range to
   // drive the search. The LEFT JOIN keeps records without an item, such as glucose and sleep.
-  sqlite3_prepare_v2(db,
-                     "SELECT e.*, t.name AS type_name, i.name AS item_name FROM cur_events e "
-                     "JOIN types t ON t.id = e.type_id LEFT JOIN items i ON i.id = e.item_id "
-                     "WHERE +e.profile_id = ? AND e.at >= ? AND e.at < ? AND e.is_test = 0 ORDER BY e.at",
-                     -1, &stmt, nullptr);
+  std::string sql =
+      "SELECT e.*, t.name AS type_name, i.name AS item_name FROM cur_events e "
+      "JOIN types t ON t.id = e.type_id LEFT JOIN items i ON i.id = e.item_id "
+      "WHERE +e.profile_id = ? AND e.at >= ? AND e.at < ? AND e.is_test = 0 ORDER BY e.at";
+  // Added only for pages, so that the plain query keeps its text and its plan.
+  if (limit > 0) sql += " DESC LIMIT ? OFFSET ?";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3_bind_text(stmt, 1, d.repo->profileId().c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, from.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 3, to.c_str(), -1, SQLITE_TRANSIENT);
-    // Starts over on each pass, so the counter shows the rows of a single run of the query.
+    // Starts over on each pass, so the counter shows the rows of a single reading of the period.
     rows = 0;
     size_t bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      ++rows;
-      // Asking for the length makes SQLite turn a number into text first, so no column is merely
-      // skipped; a null adds 0.
-      for (int col = 0; col < sqlite3_column_count(stmt); ++col) bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, col));
-    }
-    // Needed before the next pass can bind its values again.
-    sqlite3_reset(stmt);
+    size_t page_rows = 0;
+    do {
+      page_rows = 0;
+      if (limit > 0) {
+        sqlite3_bind_int64(stmt, 4, static_cast<sqlite3_int64>(limit));
+        sqlite3_bind_int64(stmt, 5, static_cast<sqlite3_int64>(rows));
+      }
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++page_rows;
+        // Asking for the length makes SQLite turn a number into text first, so no column is merely
+        // skipped; a null adds 0.
+        for (int col = 0; col < sqlite3_column_count(stmt); ++col) {
+          bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, col));
+        }
+      }
+      // Needed before the next page or pass can bind its values; the values already bound stay.
+      sqlite3_reset(stmt);
+      rows += page_rows;
+      // A page that is not full is the last one.
+    } while (limit > 0 && page_rows == limit);
     benchmark::DoNotOptimize(bytes);
   }
   // The statement must be finalised first, or sqlite3_close would refuse.
@@ -217,6 +280,21 @@
   if (all > 0 && bare > 0) {
     std::printf("journal year with every row written out (not asked for by the page): %.2f ms, ratio %.2f\n",
                 all * 1e3, all / bare);
+  }
+  // Scrolling: a period without these benchmarks gives 0 here and so prints no line. No goal is stated.
+  for (const char* period : kPeriods) {
+    const double first = velun::bench::secondsOf(kept, std::string("BM_JournalView/") + period);
+    const double last = velun::bench::secondsOf(kept, std::string("BM_JournalLastPage/") + period);
+    if (first > 0 && last > 0) {
+      std::printf("journal %s, last %zu rows: %.2f ms, first page %.2f ms, ratio %.2f\n", period, kPage, last * 1e3,
+                  first * 1e3, last / first);
+    }
+    const double scroll = velun::bench::secondsOf(kept, std::string("BM_JournalScroll/") + period);
+    const double pages = velun::bench::secondsOf(kept, std::string("BM_BareJournalQuery/scrolled_") + period);
+    if (scroll > 0 && pages > 0) {
+      std::printf("journal %s scrolled to the end: journalView %.2f ms, bare pages %.2f ms, ratio %.2f\n", period,
+                  scroll * 1e3, pages * 1e3, scroll / pages);
+    }
   }
 });
 
@@ -235,3 +313,13 @@
 // pick this run for the year line.
 BENCHMARK_CAPTURE(BM_JournalView, year_all_rows, "year", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareJournalQuery, year, "year")->Unit(benchmark::kMillisecond);
+// Scrolling. A day's 136 records fit on the first page, so the day is left out.
+BENCHMARK_CAPTURE(BM_JournalLastPage, week, "week")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalLastPage, month, "month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalLastPage, year, "year")->Unit(benchmark::kMillisecond);
+// No full scroll of the year: at 136 records a day it would take more than 200 requests a pass. The
+// bare names begin with "scrolled_", so that a lookup of the plain period cannot match them.
+BENCHMARK_CAPTURE(BM_JournalScroll, week, "week")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJournalQuery, scrolled_week, "week", kPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalScroll, month, "month")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareJournalQuery, scrolled_month, "month", kPage)->Unit(benchmark::kMillisecond);
